During an upgrade only release 8.1.1 moves the progress position. A database that already has 8.1.1 therefore reports zero at the start and the full count at the end, with nothing in between, so a long upgrade looks stuck. Please let the position also rise as the later releases are finished, on the same scale of periods and in whole positions. It must not fall back below what has been shown, and the full count should still appear only once the upgrade has succeeded. An upgrade that includes 8.1.1 should report as it does today.

Progress currently comes from three places. `RunSchemaUpgrade` calls the callback with position 0 before the first group, `step811` calls it after each period, and a successful run ends with the number of periods as both position and maximum. The comment in `step811` says outright that the later steps run without moving it. Once 8.1.1 is behind a database, the middle source is gone and only the two end points remain.

The update window passes a callback that takes a position and a maximum, so whoever watches it sees a value that stays at zero through the whole run. Take a database at 8.1.5 with 12 periods. Releases 8.1.6 to 8.1.20 are due, which is 15 steps, and today the callback gets (0, 12) and then (12, 12). Nothing distinguishes a working upgrade from a hung one until it is over.

One option is to have every step report after each period, as `step811` does. Each step would then start again at the first period, and the position would jump back once per release. It would also put a reporting call into many step functions, and every future step would have to remember it. I prefer to report from the loop that runs the due steps, because that loop already knows when a step has ended and its release has been written.

The maximum should stay the number of periods, since `TUpgradeProgress` is documented as progress over the periods and existing callbacks are written for that. So I map finished steps onto that scale: periods times finished steps, divided by due steps, rounded down. For the 8.1.5 example the first finished step gives 12 * 1 / 15, which is 0 and reports nothing, and the second gives 1. The fourteenth gives 11, and the closing report gives 12. Positions 1 to 11 each appear once along the way.

A run that includes 8.1.1 must keep its present sequence. With three periods, `step811` reports 0, 1 and 2 after the initial 0, and the run closes with 3. If the shared state remembers the last position reported and a finished step speaks up only when it gets further, the rest follows from the arithmetic. While at least one step remains, the rounded-down value is at most the number of periods minus one, which is exactly where `step811` stops. The later steps therefore add no calls to such a run, and the position never drops.

The last due step needs its own rule. Its share works out to the full count, but at that moment the group's waiting rebuilds still have to be carried out and the transaction is still open. Showing a full bar there would be wrong if the rebuild or the commit then failed. I leave that step silent, so the full count still comes only from the closing report, which depends on `result.ok`.

The number of due steps has to be known before the first group starts. The loop that sets `anyDue` already goes through every release, comparing the start version until it finds one that is due, so it can count instead, and a count of zero takes the same early return as before. Within a group, the finished steps are counted in a local variable that starts from the total of the groups already committed. That total grows only after a group has succeeded, so should the unit of work ever run its body a second time, the steps are not counted twice.

The small cases work out without special treatment. With no periods the product is always 0, which is not greater than the initial 0, so only the start and closing reports remain. With one period every intermediate share rounds down to 0, so the callback sees 0 and 1 as it does now. From 8.1.18 with 12 periods two steps are due: finishing 8.1.19 reports 6, and success reports 12. If the last group then fails, the position stays at 6. A run without a callback, like the bench's, has to keep working, so the test for an empty callback moves into the one function that makes the call.

This gives every step an equal share, which is only an approximation of time. On the file database, changes to tables wait for the rebuild at the end of the group, so the position can pause there. Weighting the steps would need knowledge of table sizes that this loop does not have, and an even share already shows that releases are being completed. The callback is now also called between later steps while the group's transaction is open, but `step811` already calls it under the same condition.

A test should record the positions for a start at 8.1.1 or later with several periods, and check that they rise strictly, keep the same maximum and end at the full count. A second case should compare the whole sequence of a run from 8.1.0 with the present one. A third should make the last group fail and check that the full count is never reported. Any existing check that expects only the two end points for a later start would need a look; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,29 @@
     mv::Connection &conn;
     QStringList periods;
     TUpgradeProgress progress;
+    int shown = 0; // the position last reported
+
+    // The maximum of every report: the progress counts in periods.
+    int scale() const { return int(periods.size()); }
+    void report(int position)
+    {
+        shown = position;
+        if (progress)
+            progress(position, scale());
+    }
+    // Moves the progress on after a step: the finished share of the due steps, rounded down to
+    // a whole position. With 12 periods and 15 steps due, the second step gives 1. A share that
+    // gets no further than the position shown is not reported, so the progress never goes back.
+    void stepFinished(int finished, int due)
+    {
+        // The last step stays silent: its group still has its rebuilds and its commit to come,
+        // and the full position belongs to a run that succeeded.
+        if (finished >= due)
+            return;
+        const int position = int(periods.size() * finished / due);
+        if (position > shown)
+            report(position);
+    }
 
     QString table(const QString &period, const char *suffix) const { return mv::periodTable(period, QString::fromLatin1(suffix)); }
     void sql(const QString &statement) { RunMaintenanceStep(conn, statement); }
@@ -160,7 +183,9 @@
 {
     // The tables and columns are added without asking whether they exist, so this step relies on
     // the start version to keep it from running twice on one database. It is also the step that
-    // reports progress, after each period; the later steps run without moving it.
+    // reports progress itself, after each period. It ends one short of the full position, which
+    // the shares of the later steps do not pass, so they move the progress only in a run
+    // without this step.
     for (int i = 0; i < r.periods.size(); ++i) {
         const QString &p = r.periods[i];
         r.createFor(p, &CreateKhdaTable, "_khda");
@@ -172,8 +197,7 @@
         r.createFor(p, &CreateYsyhjTable, "_Ysyhj");
         mv::AddColumn(r.conn, r.table(p, "_yfrhj"), QStringLiteral("f_brfpje float default 0"));
         mv::AddColumn(r.conn, r.table(p, "_yfyhj"), QStringLiteral("f_jhfpje float default 0"));
-        if (r.progress)
-            r.progress(i, int(r.periods.size()));
+        r.report(i);
     }
     r.create(kTbzgmx1);
     r.create(kTbztmx1);
@@ -481,10 +505,12 @@
     result.message = g_sUpgradeFailed;
     try {
         const QString from = UpgradeStartVersion(dataVersion, conn);
-        bool anyDue = false;
+        // Counted over all groups, as the progress spreads over the whole run.
+        int dueSteps = 0;
         for (const TUpgradeStep &s : kSteps)
-            anyDue = anyDue || IsLowerVersion(from, QString::fromLatin1(s.release));
-        if (!anyDue) {
+            if (IsLowerVersion(from, QString::fromLatin1(s.release)))
+                ++dueSteps;
+        if (dueSteps == 0) {
             // Nothing to run: the database already has every step (another desktop may have
             // upgraded it while this window was shown). Running the steps again would fail
             // on the objects they make.
@@ -496,8 +522,8 @@
         // The period list is read once, before the first group's transaction, and serves all three
         // groups.
         TRun run{conn, LoadPeriodList(conn), progress};
-        if (progress)
-            progress(0, int(run.periods.size()));
+        run.report(0);
+        int committedSteps = 0; // steps of the groups committed so far
         // Each pass collects the due steps of one group and commits them together. From 8.1.18,
         // for example, the first group has no steps but still runs to forget the schema levels,
         // then 8.1.19 and 8.1.20 follow one by one.
@@ -519,12 +545,17 @@
                         ForgetSchemaLevels({}, c);
                     // A table that several steps change is rebuilt once on the file database.
                     mv::TDeferredRebuilds rebuilds(c);
+                    // Starts from the committed groups each time, so that a unit of work run
+                    // again would not count its steps twice.
+                    int finishedSteps = committedSteps;
                     for (const TUpgradeStep *s : due) {
                         s->run(run);
                         // The release is written after its step, in the same transaction. If a run
                         // from 8.1.5 fails in 8.1.14, the whole first group is undone and SJKBBH
                         // reads 8.1.5 again; once the group commits it reads 8.1.18.
                         run.param(QStringLiteral("SJKBBH"), QString::fromLatin1(s->release));
+                        ++finishedSteps;
+                        run.stepFinished(finishedSteps, dueSteps);
                     }
                     // Carries out the waiting rebuilds while the transaction is still open, so a
                     // failing rebuild undoes the group's steps and their SJKBBH with it.
@@ -543,6 +574,7 @@
                 result.message = done.message;
                 break;
             }
+            committedSteps += int(due.size());
             // Success is declared here alone. The last group is never skipped in a run that gets
             // this far: 8.1.20 is the highest release, so whenever some step is due, it is due as
             // well.
@@ -551,8 +583,8 @@
                 result.message.clear();
             }
         }
-        if (result.ok && progress)
-            progress(int(run.periods.size()), int(run.periods.size()));
+        if (result.ok)
+            run.report(run.scale());
     } catch (const mv::DbError &e) {
         // Reached by database errors raised outside a unit of work, such as reading the stored
         // version or the period list.
